The sign-on helper's tests leave several of its promises unchecked. The test for a window closed during the advisory would still pass if the helper called that window afterwards. No test lets the helper's own "SET USER" fail to send, shows that defaults not flagged as changed stay unsent, or uses a session number other than 4.

Please pin these down, along with the stages of a sign-on, a command the window sends once ready, the records behind failed sends, the "SET USER" line for each combination of set defaults, and more event codes without their own text.

The weakest spot is the test whose name says that a closed window is not touched after the advisory. Its hook frees the session inside the box, and the checks that follow are that takeReply() returns Progress::Gone and that the pointer is null. Neither of them looks at the window. The link outlives the session there, so a helper that wrote one more log line through a saved reference before returning Gone would still pass.

To close that, the link needs a way to say how much it has been called. Everything it receives is already recorded: sent, log, boxes and advisories grow, timerArmed counts, and nextTag() raises tag. I add callsSoFar(), which sums these. The hook takes the sum right after session.reset(), and the test compares it with the sum after takeReply() returns. If the sum is n when the window closes and a stray logDebug() follows, the new check sees n + 1 against n and fails, where the present checks notice nothing.

The starting value of tag is 10, so the sum is not a plain number of calls. That does no harm, because the test compares two sums from the same link. The getters account(), sessionId() and sessionDefaults() record nothing, and I leave them out of the count. They are const, and counting them would need mutable state in the link for little gain. The comment on the function therefore says that it covers the recorded calls.

I consider comparing the log text in that test instead, but it would tie the test to whether the reply is logged before or after the box opens. The contract of the class does not settle that order. The sum taken at the moment of closing allows either order and still forbids anything afterwards, which is what the test's name promises.

The second gap is in the failed sends. The test there compares the three box texts, each with "returned -4", and the single log line "N4: Login accepted". It does not look at link.sent, although the link records a record even when it reports failure. A helper that built the wrong record for a step and then named the step correctly would pass. I add the expected sequence: the sign-on under tag 11, the command "SET USER /CONSOLE" under tag 12 and the sign-off under tag 13, which follows from nextTag() counting up from 10.

The third gap is a "SET USER" that the helper sends by itself and that fails. The constructor's sendStep exists to name the send in exactly that box. The new test signs on under the step name "QNLogin", which succeeds, then sets sendResult to -4 and delivers the echo. It expects the record for "SET USER /GROUP=OPS /FSET=DAILY" under tag 12 and the one box "SendRequest.NetSend failed, returned -4". A helper that carried the sign-on's step name over into the box would be caught.

In that test I leave the value returned by takeReply() unchecked. The Progress values describe a "SET USER" that went out and a session that is signed on, and neither clearly covers a command that could not be sent. Pinning a value there would turn a guess into a requirement. The box, the record and the two log lines are the parts with a clear meaning. The log must hold the sign-on and the accepted login and nothing about the command, in line with the rule that nothing unsent is logged as sent.

The changed flag deserves a test that separates it from the values. With defaults of {false, "OPS", "ARCHIVE", "DAILY"}, the echo has to end the sign-on at once, with one record sent. If the helper decided by comparing the values with "none", it would send a "SET USER" here and return Waiting. Defaults that are unflagged and also all "none" cannot tell these two decisions apart, so the test uses three real names.

The session number is fixed at 4 in sessionId(), so a helper with "N4" written into it could not be told from one that asks its window. I turn the number into a member with 4 as its start value, which keeps the present expectations valid, and one test sets it to 17. There name() has to give "N17", and a command "SHOW VOLUMES" has to be logged as "\r\n>> N17: SHOW VOLUMES". The comment above the class calls the session number fixed, so it has to be reworded as well.

The same test follows stage() through the whole sign-on: Idle after construction, SignOnEcho after signOn(), SetUserReply after the echo with changed defaults, and Ready after the next reply. It then sends the window's own command. The record must carry tag 13, and the answer must come back as NotSigningOn with the stage still Ready. This matters to the windows that send their own requests after the sign-on, because their output would otherwise be taken for a sign-on step. I expect the log format of such a command to match that of the "SET USER" line, since both probably go through sendCommand().

For the event texts, the general line is checked with -2 alone, next to the two codes -5 and 10 that have their own texts. A comparison written as a range, for example status <= -5, would get past that. I add the neighbours -6, -4, 9 and 11 and both ends of int16_t. For 9 the expected text is "Network Error: 9 occurred.", and for the lowest value it is "Network Error: -32768 occurred.". I leave out 0 and 1, because one of them may mean "connected", and the function is not meant for that event.

The "SET USER" line gets a test of its own, with each default set alone, each pair, and none at all. The single cases show that a qualifier does not depend on the one before it, and the pairs fix the order and the single space between qualifiers. With all three defaults at "none", the result is the bare "SET USER" with no trailing space. That follows from the function's description, where each qualifier brings its own leading space.

All of this stays in the tests and needs no new include, since the strings, vectors and integer types are already in use here. The expected values come from the record builders and from the documented behaviour of the helper, so I expect every check to hold with the helper as it stands. A failure would point to a difference between the helper and its own description, and that would need looking into rather than a looser check.

@@ -14,7 +14,8 @@
 
 // Stands in for the window that owns a session: it keeps records, log lines, box texts and
 // advisories in the order they arrive, so that a test can compare whole sequences. The fixed
-// account and session number make the expected records and the "N4" log prefix predictable.
+// account makes the expected records predictable. The session number gives the "N4" log prefix
+// unless a test sets another one.
 class RecordingLink : public TaskSessionLink
 {
 public:
@@ -28,7 +29,7 @@
     // Counts before returning, so with a start of 10 the first record carries tag 11, the next 12
     // and the one after it 13.
     uint16_t nextTag() override { return ++tag; }
-    int32_t sessionId() const override { return 4; }
+    int32_t sessionId() const override { return sessionNumber; }
     TaskAccount account() const override { return {"OPER", "HUSH99", "ARK1"}; }
     SessionDefaults sessionDefaults() const override { return defaults; }
     void armReplyTimer() override { ++timerArmed; }
@@ -43,9 +44,17 @@
             duringAdvisory();
     }
 
+    // Grows with every recorded call, so two equal values mean that nothing was recorded in between.
+    // Only the difference counts: the tag does not start at 0.
+    size_t callsSoFar() const
+    {
+        return sent.size() + log.size() + boxes.size() + advisories.size() + static_cast<size_t>(timerArmed) + tag;
+    }
+
     std::vector<Bytes> sent;
     int16_t sendResult = 0;
     uint16_t tag = 10;
+    int32_t sessionNumber = 4;
     SessionDefaults defaults{false, "none", "none", "none"};
     int timerArmed = 0;
     std::vector<std::string> log, boxes, advisories;
@@ -102,6 +111,62 @@
               (std::vector<std::string>{"QNLogin.NetSend failed, returned -4", "SMLogin.NetSend failed, returned -4",
                                         "FormCloseQuery.NetSend failed, returned -4"}));
     EXPECT_EQ(link.log, std::vector<std::string>{"N4: Login accepted"}); // nothing unsent is logged as sent
+    // Each box belongs to the record of its own step, under a tag of its own.
+    EXPECT_EQ(link.sent, (std::vector<Bytes>{buildSignonRecord(11, "OPER", "HUSH99", SO_SIGNON, "ARK1"),
+                                             buildCommandRequest(12, CMD_TEXT, "SET USER /CONSOLE"),
+                                             buildSignonRecord(13, "OPER", "HUSH99", SO_SIGNOFF, "ARK1")}));
+}
+
+TEST(TaskSessionHelper, AFailedSetUserNamesTheSendOfTheWindow)
+{
+    RecordingLink link;
+    link.defaults = {true, "OPS", "none", "DAILY"};
+    TaskSession session(link, "SendRequest");
+    ASSERT_TRUE(session.signOn("QNLogin"));
+    // The sign-on went out; the "SET USER" that the helper sends on the echo does not. Its box carries
+    // the constructor's name, not the one given to the sign-on.
+    link.sendResult = -4;
+    session.takeReply("echo");
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[1], buildCommandRequest(12, CMD_TEXT, "SET USER /GROUP=OPS /FSET=DAILY"));
+    EXPECT_EQ(link.boxes, std::vector<std::string>{"SendRequest.NetSend failed, returned -4"});
+    EXPECT_EQ(link.log,
+              (std::vector<std::string>{"\r\n>> N4: New connection log-in sent", "N4: Login accepted"}));
+}
+
+TEST(TaskSessionHelper, DefaultsNotFlaggedAsChangedAreNotSent)
+{
+    RecordingLink link;
+    // The flag decides, not the values: these would fill all three qualifiers.
+    link.defaults = {false, "OPS", "ARCHIVE", "DAILY"};
+    TaskSession session(link, "SendRequest");
+    ASSERT_TRUE(session.signOn());
+    EXPECT_EQ(session.takeReply("echo"), TaskSession::Progress::Ready);
+    EXPECT_EQ(session.stage(), TaskSession::Stage::Ready);
+    EXPECT_EQ(link.sent.size(), 1u);
+}
+
+TEST(TaskSessionHelper, StagesFollowTheSignOnAndTheWindowsOwnCommandLeavesItReady)
+{
+    RecordingLink link;
+    link.sessionNumber = 17;
+    link.defaults = {true, "none", "none", "DAILY"};
+    TaskSession session(link, "SendCmd");
+    EXPECT_EQ(session.name(), "N17");
+    EXPECT_EQ(session.stage(), TaskSession::Stage::Idle);
+    ASSERT_TRUE(session.signOn());
+    EXPECT_EQ(session.stage(), TaskSession::Stage::SignOnEcho);
+    EXPECT_EQ(session.takeReply("echo"), TaskSession::Progress::Waiting);
+    EXPECT_EQ(session.stage(), TaskSession::Stage::SetUserReply);
+    EXPECT_EQ(session.takeReply("defaults set"), TaskSession::Progress::Ready);
+    EXPECT_EQ(session.stage(), TaskSession::Stage::Ready);
+
+    ASSERT_TRUE(session.sendCommand("SHOW VOLUMES"));
+    EXPECT_EQ(link.sent.back(), buildCommandRequest(13, CMD_TEXT, "SHOW VOLUMES"));
+    EXPECT_EQ(link.log.back(), "\r\n>> N17: SHOW VOLUMES");
+    // The answer to the window's own command is not taken for a step of the sign-on.
+    EXPECT_EQ(session.takeReply("output"), TaskSession::Progress::NotSigningOn);
+    EXPECT_EQ(session.stage(), TaskSession::Stage::Ready);
 }
 
 TEST(TaskSessionHelper, AWindowClosedDuringTheAdvisoryIsNotTouchedAfterIt)
@@ -113,11 +178,17 @@
     ASSERT_EQ(session->takeReply("echo"), TaskSession::Progress::Waiting);
     // The session is held by a unique_ptr so that this hook can free it in the middle of the call,
     // as closing the window would.
-    link.duringAdvisory = [&] { session.reset(); }; // the window (and its helper) freed inside the box
+    size_t callsAtClose = 0;
+    link.duringAdvisory = [&] {
+        session.reset(); // the window (and its helper) freed inside the box
+        callsAtClose = link.callsSoFar();
+    };
     // Gone tells the caller that the helper no longer exists, so nothing reached through it may be
     // used after the call returns.
     EXPECT_EQ(session->takeReply("%QN-W-NODEF, no such group"), TaskSession::Progress::Gone);
     EXPECT_EQ(session, nullptr);
+    // The link outlives the session here, so a late send, log line, box or timer would show in it.
+    EXPECT_EQ(link.callsSoFar(), callsAtClose);
 }
 
 TEST(TaskSessionHelper, TextsOfTheSessionEventsAndTheSetUserLine)
@@ -130,6 +201,21 @@
     EXPECT_TRUE(taskSessionEventText(10).starts_with("The server ended the network connection"));
     // A code without a text of its own gets the general line with its number filled in, here -2.
     EXPECT_EQ(taskSessionEventText(-2), "Network Error: -2 occurred.");
+    // So do the neighbours of the two codes above and both ends of the range.
+    for (const int16_t status : std::initializer_list<int16_t>{-32768, -6, -4, 9, 11, 32767})
+        EXPECT_EQ(taskSessionEventText(status), "Network Error: " + std::to_string(status) + " occurred.");
+}
+
+TEST(TaskSessionHelper, TheSetUserLineHoldsOneQualifierForEachDefaultThatIsSet)
+{
+    EXPECT_EQ(setUserLine({true, "G", "none", "none"}), "SET USER /GROUP=G");
+    EXPECT_EQ(setUserLine({true, "none", "V", "none"}), "SET USER /VSET=V");
+    EXPECT_EQ(setUserLine({true, "none", "none", "F"}), "SET USER /FSET=F");
+    EXPECT_EQ(setUserLine({true, "G", "V", "none"}), "SET USER /GROUP=G /VSET=V");
+    EXPECT_EQ(setUserLine({true, "G", "none", "F"}), "SET USER /GROUP=G /FSET=F");
+    EXPECT_EQ(setUserLine({true, "none", "V", "F"}), "SET USER /VSET=V /FSET=F");
+    // Each qualifier brings its own leading space, so the bare command ends without one.
+    EXPECT_EQ(setUserLine({true, "none", "none", "none"}), "SET USER");
 }
 
 } // namespace
